On a wizard choice step with more options than fit on the screen, the list opens at the top even when the option already chosen sits further down. The waiter then sees no check mark and can take the step for unanswered. When a choice is set or moves to another option, and when the rows are built again while a choice is stored, the list should scroll just far enough to show the chosen row. A row that is already fully visible must not cause scrolling, and neither must setting the same choice again.

At present setSelectedId() stores the id and walks the PickerRow children of column_, marking the one whose optionId property matches. That is the whole effect: the mark changes, but the scroll position does not. rebuild() ends by choosing between loading_ and listPage_, and it does not look at the scroll position either. If the marked row lies below the visible part of the list, the mark is correct and nobody sees it.

This matters because the selection usually comes from stored data, not from a tap. Both the order type screen and the guest type screen fill the view with setOptions() and then pass the active order's category to setSelectedId(). A waiter who returns to the step is therefore looking for an earlier answer, and a long list hides it. After a tap the problem is smaller, because the tapped row is at least partly visible.

The main difficulty is timing. When setSelectedId() or rebuild() runs, the view may still be hidden, and fresh rows have no final geometry. Scrolling right there would use wrong positions and a scroll range that does not cover the list yet. So I only record a request in both functions, as a dynamic property on column_, and call update(). paintEvent() picks the request up, because a paint means that the view is being displayed. It clears the property and postpones the scrolling with a zero QTimer::singleShot(), so that layout requests already in the queue are handled first and no scroll position changes during painting.

I considered resizeEvent() as the trigger instead. It would run on first display, but it would also run on each later change of size and could pull back a list that the waiter has scrolled by hand. It also need not run when a hidden view is shown again at the same size. Overriding showEvent() would need a declaration in the header, and it would miss a selection that changes while the view is already visible. The paint covers both situations with one check.

The row has to be looked up through rows_, not through the children of column_ as the marking loop does. A row that is being replaced can probably remain a child of column_ for a moment after it has left the layout, and it would carry the same optionId as its successor. Marking such a row does no harm, but measuring it would give a stale position. rowForOption() therefore goes through the layout items and returns nullptr when no row has the id.

scrollToRow() compares the row's top and bottom, in the coordinates of the scrolled widget, with the bar's value and the viewport height. Take a viewport 500 high, a bar at 0 and a selected row from 694 to 758. Today the bar stays at 0, the visible range is 0 to 500, and the row is out of sight. With the new code the bar goes to 758 + 40 - 500 = 298, so the range 298 to 798 contains the row and 40 pixels below it. The 40 is kRevealMargin, which leaves a piece of the neighbouring option visible and hints that the list continues.

In the other direction, with the bar at 298 and a newly selected row from 120 to 184, the bar goes to 120 - 40 = 80. A row from 200 to 264 with the bar at 80 is already inside the range 80 to 580, so nothing moves. Near either end of the list the target can fall outside the bar's range, and QScrollBar limits the value itself. In a very low viewport the margin shrinks to half of the spare height: a viewport of 100 and a row of 64 give 18, so the row is centred.

A repeated id needs care. An owner may well send the stored category again on a refresh, and that must not undo manual scrolling. setSelectedId() therefore compares the new id with selected_ before overwriting it, and asks for a reveal only when they differ and the new id has a value. Clearing the selection unmarks the rows and leaves the list where it is.

The order of the setters should not matter. If the id arrives before its option, the first request finds no row and ends quietly, and the later rebuild() makes a new one because selected_ is set. The cost is that a rebuild with a stored selection can bring a manually scrolled list back to that row. I accept this, since the rows are new at that point and the chosen one is the most useful thing to show.

A test should show the view at a small height with about a dozen options, select one of the last and process events, then check that the row lies inside the viewport. It should also scroll back to the top, send the same id again and expect the bar to stay at 0. A third case sets the id before the options and expects the same final position as the usual order.

@@ -2,7 +2,8 @@
  * Shows a wizard step as a scrolling column of option rows between a header with a step bar and a
  * footer with two buttons. Options, pictogram and selection come in through setters, and rebuild()
  * turns them into rows and picks the list page or the busy page. Taps leave as signals without
- * changing the stored selection, so the owner has to call setSelectedId() to move it.
+ * changing the stored selection, so the owner has to call setSelectedId() to move it. A selection
+ * outside the visible part of a long list is scrolled into view after the next paint.
  */
 #include "ui/tables/wizard_choice_screen_view.h"
 
@@ -16,9 +17,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// Set on the column while the selected row still has to be scrolled into view.
+constexpr char kRevealPending[] = "revealPending";
+// Kept free beside a revealed row, so a piece of the next option shows that the list goes on.
+constexpr int kRevealMargin = 40;
+
+// Looks through the layout, not the children: replaced rows stay children until they are deleted.
+QWidget* rowForOption(const QLayout* rows, qint64 id)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->property("optionId").toLongLong() == id) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole row; a row that is fully visible moves nothing.
+void scrollToRow(QScrollArea* scroll, const QWidget* row)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    if (top >= bar->value() && bottom <= bar->value() + page) return;
+    const int margin = std::min(kRevealMargin, std::max(0, (page - row->height()) / 2));
+    bar->setValue(top < bar->value() ? top - margin : bottom + margin - page);
+}
+
+} // namespace
 
 WizardChoiceScreenView::WizardChoiceScreenView(QWidget* parent) : QWidget(parent)
 {
@@ -111,12 +146,18 @@
 
 // Updates the marks in place without rebuilding. Rows are matched by the optionId property set in
 // rebuild(); std::nullopt unmarks them all, and an id with no row is still kept, so a later
-// rebuild() can mark it.
+// rebuild() can mark it. Only a different id scrolls the list, so sending the same one again
+// leaves the list where the user scrolled it.
 void WizardChoiceScreenView::setSelectedId(std::optional<qint64> id)
 {
+    const bool moved = id != selected_;
     selected_ = id;
     for (PickerRow* row : column_->findChildren<PickerRow*>(Qt::FindDirectChildrenOnly)) {
         row->setSelected(id && row->property("optionId").toLongLong() == *id);
+    }
+    if (moved && id) {
+        column_->setProperty(kRevealPending, true);
+        update();
     }
 }
 
@@ -148,6 +189,11 @@
         rows_->addWidget(row);
     }
     stack_->setCurrentWidget(options_.isEmpty() ? loading_ : listPage_);
+    // The new rows have no geometry yet, so the scrolling waits for paintEvent().
+    if (selected_) {
+        column_->setProperty(kRevealPending, true);
+        update();
+    }
 }
 
 void WizardChoiceScreenView::resizeEvent(QResizeEvent* event)
@@ -163,6 +209,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), v2Colors().background);
+
+    if (!column_->property(kRevealPending).toBool()) return;
+    column_->setProperty(kRevealPending, false);
+    // A paint means the view is on screen. The scrolling itself runs from the event loop, after
+    // the layout requests already queued and outside of painting.
+    QTimer::singleShot(0, this, [this]() {
+        if (!selected_) return;
+        if (const QWidget* row = rowForOption(rows_, *selected_)) {
+            scrollToRow(static_cast<QScrollArea*>(listPage_), row);
+        }
+    });
 }
 
 } // namespace zarn
